In the free store, when a prize has enough counted videos, its get button takes the place of the watch button, but the row stays still. A player looking at several similar rows can easily miss that something is waiting to be collected.

Make the icon of a prize that is ready swell gently and shrink back at a steady rhythm for as long as its get button shows. After collection the icon should return to its normal size. Redrawing the rows must not restart or disturb a beat already running, and icons of prizes still being watched for stay as they are.

In `updateUI`, a row whose `count` has reached `target` shows its get button and hides its watch button. That is a change between two static pictures. Nothing in that branch draws the eye, so a player who opens the store with one finished prize among several rows has to compare the buttons to find it. The condition I need already exists there as `count >= target`, so the feature can hang on the same test and cannot disagree with the button.

I animate the icon and not the get button itself. The button is what the player presses, and a button widget probably has its own pressed look, possibly one that changes its scale. Two pieces of code writing the same scale would fight. The icon takes no tap, and it is the picture of what the player is about to receive, so it is the natural thing to move.

The rows are drawn again often: on entry, after a counted video, after a collection, when the count-down ends and when an ad loads. Starting the effect without a check would throw the icon back to the beginning of its rhythm each time. Worse, a start in the middle of a swell could take the enlarged scale for the normal one, and the icon would grow a little with each redraw. The start therefore asks the icon whether `READY_BEAT_KEY` is already scheduled, and does nothing if so.

Stopping needs equal care, because the normal scale has to come back. I could have `updateUI` stop the effect for every row that is not ready, but it would then need the remembered scale of each icon, and the layer has no place for that without a new member in its header. Instead the beat watches the get button. On each frame it checks `isVisible()` on that button, and once the button is hidden it restores the scale and unschedules itself. `updateUI` only ever has to start it.

The callback is scheduled on the icon node, not on the layer. A node's schedules are paused while it is off stage and die with its clean-up, so a store that is removed takes its beats with it and no work is needed on exit. It also lets one key serve all rows, since each icon keeps its own schedules. The raw pointers to the icon and the button are acceptable for the same reason: both belong to the same row of the layout, and the callback cannot outlive the icon's clean-up.

The beat has state: the time elapsed, whether it is swelling, and the scale to return to. A mutable lambda could hold it, but if the scheduler calls a copy of the stored function, the changes would be lost on every frame. I have not checked how the scheduler does it, so I keep the state in a `ReadyBeat` object behind a `shared_ptr`, and every copy of the lambda then works on the same beat. For the same reason the unscheduling comes last in its branch, because it may destroy the lambda and the beat with it.

The normal scale is read at the start of each swell, not once at the beginning. The rows are first drawn while the store's entry animation is probably still running, and a layout may well scale its nodes during that animation. The beat begins with a rest of 1 second, so the first reading comes after that second. If the entry animation turns out to last longer and to scale the icons, the rest should be lengthened; that is worth checking against the layout. The two axes are kept separately, so an icon with unequal scales keeps its proportions.

Take a prize with `target` 3, `count` 3 and an icon at scale 1.0. Today the get button becomes visible and the icon stays at 1.0. With the beat, the icon rests for 1 second and then swells for 0.5 seconds along half a sine wave. At 0.25 seconds into the swell the factor is 1 + 0.1 × sin(π/2), so the scale is 1.1, and at 0.5 seconds it is back at exactly 1.0 before the next rest. An icon laid out at 0.8 peaks at 0.88 and returns to 0.8.

With `count` 2 and `target` 3 the comparison is false, so no beat starts and the icon is left alone. After a collection, the redraw hides the get button and the icon returns to its normal scale on the next frame. For that one frame it may still be slightly enlarged, which nobody will notice. If a prize is ready again at once, for example with a target of 0, its button never hides and the rhythm simply goes on.

Frame times can be uneven. A long frame during a swell takes `_elapsed` past 0.5 seconds, and the swell ends by writing the remembered scale, not by relying on the sine to land on zero. A long frame during a rest only starts the next swell. Each change of phase sets `_elapsed` back to zero, so the value stays small and loses no precision while the store stays open for a long time.

I look the icon up with `findViewByName`, which answers null quietly, because a row without an icon should simply not beat, and a ready row can have a get button but no catalogue item. I write the curve by hand with `std::sin` instead of building it from engine actions, since an action would still need the normal scale restored when it is stopped halfway. That needs `<cmath>`, and the shared state needs `<memory>`.

A test should open the store with a prize at its target, advance past the rest and into the swell, and expect the icon's scale above its starting value, then back at that value once the swell ends. A second should force a redraw in the middle of a swell and check that the icon still returns to its starting scale. A third should collect during a swell and expect the starting scale after one more frame, and a fourth should check that a prize one video short never changes scale.

@@ -1,8 +1,11 @@
-// The free store screen: its rows, the day window of counted videos, the count-down, collection, the
-// takeover of the ads listener list, and the count of a video whose result comes after the store closed.
+// The free store screen: its rows, the beat of a prize ready to collect, the day window of counted videos,
+// the count-down, collection, the takeover of the ads listener list, and the count of a video whose result
+// comes after the store closed.
 #include "depends/component/freestore/AdsRewardLayer.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "component/config/AssetNames.h"
@@ -53,8 +56,14 @@
 constexpr const char* PLACEMENT = "freeShop";
 constexpr const char* CLOSE_PLACEMENT = "closeFree";
 constexpr const char* COUNT_DOWN_KEY = "updateCountDownTime";
+constexpr const char* READY_BEAT_KEY = "readyBeat";
 constexpr float COUNT_DOWN_INTERVAL = 1.0f;
 constexpr float WATCH_LOCK_SECONDS = 1.0f;
+// The beat of a ready prize's icon: a rest, then a swell to 1 + READY_SWELL times its scale and back.
+constexpr float READY_REST_SECONDS = 1.0f;
+constexpr float READY_SWELL_SECONDS = 0.5f;
+constexpr float READY_SWELL = 0.1f;
+constexpr float PI = 3.14159265f;
 // A button may carry a marker child with this tag; it goes at the first release.
 constexpr int MARKER_TAG = 5555;
 
@@ -123,6 +132,64 @@
     return found;
 }
 
+// The beat of a prize that is ready: its icon rests, swells and shrinks back, for as long as the row's get
+// button shows. It runs as the icon's own per-frame callback, so it pauses and ends with the icon.
+class ReadyBeat {
+  public:
+    // Nothing for an icon that beats already, so that drawing the rows again does not disturb it.
+    static void start(Node* icon, const Node* getButton) {
+        if (icon->isScheduled(READY_BEAT_KEY)) {
+            return;
+        }
+        // Shared, so that every copy of the callback goes on with the same beat.
+        auto beat = std::make_shared<ReadyBeat>(icon, getButton);
+        icon->schedule([beat](float dt) { beat->tick(dt); }, READY_BEAT_KEY);
+    }
+
+    ReadyBeat(Node* icon, const Node* getButton) : _icon(icon), _getButton(getButton) {}
+
+  private:
+    void tick(float dt) {
+        if (!_getButton->isVisible()) {
+            endSwell();
+            _icon->unschedule(READY_BEAT_KEY);  // last: it may destroy this beat
+            return;
+        }
+        _elapsed += dt;
+        if (!_swelling) {
+            if (_elapsed >= READY_REST_SECONDS) {
+                beginSwell();
+            }
+        } else if (_elapsed >= READY_SWELL_SECONDS) {
+            endSwell();
+        } else {
+            const float factor = 1.0f + READY_SWELL * std::sin(PI * _elapsed / READY_SWELL_SECONDS);
+            _icon->setScale(_scaleX * factor, _scaleY * factor);
+        }
+    }
+    // Reads the scale to return to anew each time: the store's "in" may have changed it since the last one.
+    void beginSwell() {
+        _scaleX = _icon->getScaleX();
+        _scaleY = _icon->getScaleY();
+        _swelling = true;
+        _elapsed = 0.0f;
+    }
+    void endSwell() {
+        if (_swelling) {
+            _icon->setScale(_scaleX, _scaleY);
+        }
+        _swelling = false;
+        _elapsed = 0.0f;
+    }
+
+    Node* _icon;
+    const Node* _getButton;
+    float _elapsed = 0.0f;  // seconds in the present rest or swell
+    bool _swelling = false;
+    float _scaleX = 1.0f;
+    float _scaleY = 1.0f;
+};
+
 // Counts one watched video for `prize` and in the window (start, count), which it updates and stores.
 void countWatchedVideo(const std::string& prize, int64_t& windowStart, int& windowCount) {
     engine::log("AdsRewardDataManager::getInstance()->setInRewardAdsProgress(true);");
@@ -403,6 +470,10 @@
         const int count = data->getItemCurrentCount(name);
         if (auto* get = childOf<Button*>(row, GET_BUTTON)) {
             get->setVisible(count >= target);
+            Node* icon = findViewByName<Node*>(row, ICON);
+            if (icon && count >= target) {
+                ReadyBeat::start(icon, get);  // it ends by itself once the button is hidden
+            }
         }
         if (auto* watch = childOf<Button*>(row, WATCH_BUTTON)) {
             watch->setVisible(count < target);
